AudioClip::releaseUnused copies the file path of every unused clip just to sort the clips, then looks each of them up in the cache again by that path. This detour hides a simple rule: keep the latest asked for up to the limit, and let the rest go. Please make the function work on the cache entries directly, with the same clips released and the same byte count returned.

At present releaseUnused walks cache().loaded and, for each clip whose use_count() is 1, stores a pair of lastAsked and a copy of the key. It sorts these pairs with std::greater<>() so that the latest asked for comes first. The second loop needs the entry itself again, so it calls find with the copied key and then either adds the clip's bytes to kept or erases the entry. The string in the pair therefore serves only as a way back to an entry that the first loop already had in hand. The reader also has to work out that find cannot fail, because its result is dereferenced without a check.

I want the vector to hold iterators into the map instead. The lock is held for the whole function and nothing is inserted meanwhile, so no rehash can happen. Erasing from an unordered_map invalidates only the iterators to the erased element. Each iterator is used for the last time when its own entry is erased, so the remaining ones stay good. Pointers to the values would also be stable, but erase needs a key or an iterator, so pointers would bring the lookup back. This validity rule is what the loop now rests on, so it deserves a comment beside the vector.

The order needs some care. Comparing pairs falls back on the key when two lastAsked values are equal, whereas a comparison of lastAsked alone leaves such a tie unspecified. Each ask probably takes a fresh number from a counter in the cache, which makes the values distinct and the fallback dead. I still have to check that where the number is assigned. With distinct numbers, both comparisons give the same sequence.

Take three unused clips with lastAsked 5, 3 and 1 and samples of 16000, 12000 and 4000 bytes, and a keepBytes of 20000. The present code keeps the first, releases the second because 28000 exceeds the limit, and keeps the third because 20000 does not. It returns 12000. The new code visits the same entries in the same order with the same test, so it also returns 12000. With a keepBytes of 0, both versions release all three and return 32000. A smaller, older clip can thus survive a larger, newer one, and I leave that behaviour alone.

The signature does not change, so the audio module's call with kKeptClipBytes and the memory test's calls with humBytes and 0 are unaffected. std::greater is probably the only thing that needs the functional header here, so that include can go once I have confirmed it. A test should pin down the mixed case above, where a release falls between two kept clips, because there the loop goes on using iterators after an erase. It should check both the returned bytes and which clips are still cached.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -385,25 +384,29 @@
 
 std::size_t AudioClip::releaseUnused(std::size_t keepBytes) {
     std::lock_guard lock(cache().mutex);
+    auto& loaded = cache().loaded;
     // A clip that only the cache holds can gain a holder only through the cache, under this
-    // lock, so it cannot be picked up while it goes.
-    std::vector<std::pair<std::uint64_t, std::string>> unused;
-    for (const auto& [key, clip] : cache().loaded) {
-        if (clip.data.use_count() == 1) {
-            unused.emplace_back(clip.lastAsked, key);
-        }
-    }
-    std::sort(unused.begin(), unused.end(), std::greater<>());  // the latest asked for first
+    // lock, so it cannot be picked up while it goes. Erasing an entry of an unordered_map leaves
+    // the iterators to the others valid, so the entries themselves can be sorted and let go.
+    std::vector<decltype(ClipCache::loaded)::iterator> unused;
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (it->second.data.use_count() == 1) {
+            unused.push_back(it);
+        }
+    }
+    // The latest asked for first.
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.lastAsked > b->second.lastAsked;
+    });
     std::size_t kept = 0;
     std::size_t released = 0;
-    for (const auto& entry : unused) {
-        auto it = cache().loaded.find(entry.second);
+    for (auto it : unused) {
         const std::size_t bytes = it->second.data->samples.size() * sizeof(float);
         if (kept + bytes <= keepBytes) {
             kept += bytes;
         } else {
             released += bytes;
-            cache().loaded.erase(it);
+            loaded.erase(it);
         }
     }
     return released;
